The tests for blocking calls run on their own thread miss the middle ground between a call that is ready at once and one that is given up. The case meant to show a call released during the wait releases it before the wait starts. Please cover calls that come back only after several wait slices, with their result and last error, including when a key that must not end the wait has been typed. For calls that are given up, also check when the wait ends, a limit shorter than one slice, and an ordinary key typed during a deletion.

The test ACallReleasedWhileWaitedForGivesItsResult promises more than it does. Its first statement is SetEvent(Release), and only afterwards does it hand BlockedCall() to BoundedCall. The event is already signalled when the call's thread reaches WaitForSingleObject, so the call never really blocks. Normally the result is there within the first wait slice, and the part of the wait that goes round again is not exercised.

That middle ground matters because BoundedCall waits in slices of WaitSliceMs and calls CheckWait between them. A slow printer call that answers after a few slices is the ordinary good outcome of the whole mechanism. If the wait gave up after its first slice, or lost the result or last error after a later one, the present cases for returning calls could still pass.

The first need is a call that returns late by itself. BlockedCall currently waits with INFINITE, so only the test can release it, and the test's own thread is busy inside BoundedCall at that moment. I could start a second thread that sleeps and then sets Release, but the fixture would have to join it before TearDown closes the handle. It is simpler to let BlockedCall take the time it blocks for, with INFINITE as the default. The lambda then passes that time to WaitForSingleObject, and calls written as BlockedCall() still block until the event is set.

For the late case I use LateMs, which is three times WaitSliceMs. WaitSliceMs is 100, so the call blocks for 300 milliseconds. Under the present lines, BlockedCall() with Release set beforehand gives 7 with hardly any wait. Under the new lines, BlockedCall(LateMs) with Release unset gives 7 after roughly 300 milliseconds. The test checks that more than one slice has passed, which leaves plenty of room for a coarse system timer. The limit it passes is GenerousMs, 60000, so a loaded machine should not turn the late return into a stall.

The last error belongs in the same case. The call runs on another thread, and the waiter does other work between slices, so the caller's GetLastError is right only if the value is carried over at the end. I let the blocked call set ERROR_INVALID_DATATYPE just before it returns 7. The test clears its own last error first and reads it immediately after BoundedCall, before it looks at the clock or makes an assertion, so that nothing in between can disturb the value.

Keys make this case more interesting, so I parameterise it. With no key, the wait simply goes on. With KeyEnter under EscRule::Stops, it must also go on, because only Esc is meant to stop it. With KeyEsc under EscRule::Ignored, the deletion's wait must outlast an Esc that is already in the buffer and still give the call's result. Each of these expects CallEnd::Returned, 7 and the call's last error.

I am careful about the keyboard buffer here. The contract of CheckWait says that keys stay in the buffer where Esc does not stop the wait, so the late test checks this under EscRule::Ignored. It makes no such promise for an ordinary key under EscRule::Stops. The late test therefore leaves the buffer unchecked there instead of fixing behaviour that nobody has stated.

The existing early-release test still has value, because it covers a blocking call whose event is set before it starts. I keep its body and every check, and rename it to ACallReleasedBeforehandGivesItsResult so that the name says what happens. The late cases then take over the claim that the old name made.

The given-up cases have a related gap: they check how the wait ended but not when. The case AfterTheLimit passes a limit of 300 and expects CallEnd::Stalled, yet a wait that reported Stalled after 100 milliseconds would satisfy it. Likewise, OnEsc would pass if Stopped came only after the whole UserStallLimitMs of 10000. I measure with PrinterClockMs, which runs in real time even under the headless host, and require that the limit has been reached exactly when the expected end is Stalled. For AfterTheLimit that means at least 300 milliseconds, and for OnEsc less than 10000. The measurement starts before BoundedCall is entered, so it cannot come out shorter than the wait itself.

I also add a case with a limit of 1 millisecond. The wait looks at the limit only after a slice, so this wait should last about one slice and then end as Stalled. The check asks only for at least the limit, which holds without tying the test to the exact length of a slice. It pins down that a limit smaller than the slice still ends the wait and is not skipped over.

The GivenUp record carries a bool EscTyped, which can only say Esc or nothing. To express an ordinary key typed during a deletion, I replace it with the key itself, where 0 means none, as it does for input::KeyCode. The new case types KeyEnter with EscRule::Ignored and a limit of 300, and expects Stalled with the key still in the buffer. The buffer check becomes a comparison of KeyBufferEmpty() with Key == 0. For the three existing cases it demands the same as before: empty without a key, and not empty when Esc was typed.

The assertions that the witness is still held while the call runs, that the call lets go after SetEvent(Release), and that result stays at -1 apply to the new given-up cases too. The late cases also finish with CallLetGo(), so a record that outlived a normal return would show up. The additional cost is a little real waiting, roughly 300 milliseconds for each late case and for the new deletion case, which seems a fair price for covering the path that a slow but working printer takes.

@@ -1,5 +1,6 @@
 // A blocking Windows call run on a thread of its own: its wait ends at the limit or
-// on Esc, and a call given up finishes later without touching its caller.
+// on Esc, a call that returns before that gives its result and last error, and a call
+// given up finishes later without touching its caller.
 
 #include "platform/win32/bounded_call.h"
 
@@ -19,17 +20,21 @@
 using testing_support::PrintTo;
 
 constexpr DWORD GenerousMs = 60000;
+// How long a call blocks that returns late: the wait for it takes several slices.
+constexpr DWORD LateMs = 3 * WaitSliceMs;
 
 class BoundedCallTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::Boot(); }
     void TearDown() override { CloseHandle(Release); }
 
-    // A call that blocks until the test releases it, holding a witness the while.
-    auto BlockedCall()
+    // A call that blocks until the test releases it, or for blockMs at most, holding a
+    // witness the while. It leaves a last error of its own.
+    auto BlockedCall(DWORD blockMs = INFINITE)
     {
-        return [release = Release, witness = Witness] {
-            WaitForSingleObject(release, INFINITE);
+        return [release = Release, witness = Witness, blockMs] {
+            WaitForSingleObject(release, blockMs);
+            SetLastError(ERROR_INVALID_DATATYPE);
             return 7;
         };
     }
@@ -60,7 +65,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
 }
 
-TEST_F(BoundedCallTest, ACallReleasedWhileWaitedForGivesItsResult)
+TEST_F(BoundedCallTest, ACallReleasedBeforehandGivesItsResult)
 {
     SetEvent(Release);
     int result = 0;
@@ -69,13 +74,47 @@
     EXPECT_TRUE(CallLetGo());
 }
 
+// The call returns only after several slices of the wait. A key that does not end the
+// wait, typed before it, does not keep the result from the caller.
+struct ReturnsLate {
+    const char* Name;
+    input::KeyCode Key;  // typed ahead; 0 for none
+    EscRule Esc;
+};
+
+class BoundedCallLate : public BoundedCallTest, public ::testing::WithParamInterface<ReturnsLate> {};
+
+TEST_P(BoundedCallLate, GivesItsResultAndLastError)
+{
+    if (GetParam().Key != 0) headless::TypeAhead(GetParam().Key);
+    int result = 0;
+    int64_t since = PrinterClockMs();
+    SetLastError(0);
+    CallEnd ends = BoundedCall(BlockedCall(LateMs), result, GenerousMs, GetParam().Esc);
+    DWORD error = GetLastError();
+    EXPECT_GT(PrinterClockMs() - since, WaitSliceMs) << "the wait took more than one slice";
+    EXPECT_EQ(ends, CallEnd::Returned);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+    if (GetParam().Esc == EscRule::Ignored) {
+        EXPECT_FALSE(KeyBufferEmpty());
+    }
+    EXPECT_TRUE(CallLetGo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, BoundedCallLate,
+                         ::testing::Values(ReturnsLate{"NoKey", 0, EscRule::Stops},
+                                           ReturnsLate{"AnotherKey", input::KeyEnter, EscRule::Stops},
+                                           ReturnsLate{"EscLeftForADeletion", input::KeyEsc, EscRule::Ignored}),
+                         testing_support::CaseName());
+
 // The wait ends while the call still blocks; released later, it returns into a
 // record of its own, which goes with it, and the caller's result stays as it was. Esc
 // ends the printout's own waits, not the deletion of a job that Esc stopped; either
-// way it stays for the printing module.
+// way it stays for the printing module, as any other key typed during a deletion does.
 struct GivenUp {
     const char* Name;
-    bool EscTyped;
+    input::KeyCode Key;  // typed ahead; 0 for none
     int64_t LimitMs;
     EscRule Esc;
     CallEnd Ends;
@@ -85,21 +124,28 @@
 
 TEST_P(BoundedCallGivenUp, EndsTheWaitAndLetsTheCallFinishAlone)
 {
-    if (GetParam().EscTyped) headless::TypeAhead(input::KeyEsc);
+    if (GetParam().Key != 0) headless::TypeAhead(GetParam().Key);
     int result = -1;
+    int64_t since = PrinterClockMs();
     EXPECT_EQ(BoundedCall(BlockedCall(), result, GetParam().LimitMs, GetParam().Esc), GetParam().Ends);
+    int64_t waited = PrinterClockMs() - since;
+    EXPECT_EQ(waited >= GetParam().LimitMs, GetParam().Ends == CallEnd::Stalled) << "waited " << waited << " ms";
     EXPECT_GT(Witness.use_count(), 1) << "the call still runs";
-    EXPECT_EQ(KeyBufferEmpty(), !GetParam().EscTyped);
+    EXPECT_EQ(KeyBufferEmpty(), GetParam().Key == 0);
     SetEvent(Release);
     EXPECT_TRUE(CallLetGo());
     EXPECT_EQ(result, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, BoundedCallGivenUp,
-                         ::testing::Values(GivenUp{"AfterTheLimit", false, 300, EscRule::Stops, CallEnd::Stalled},
-                                           GivenUp{"OnEsc", true, UserStallLimitMs, EscRule::Stops, CallEnd::Stopped},
-                                           GivenUp{"EscLeftForADeletion", true, 300, EscRule::Ignored,
-                                                   CallEnd::Stalled}),
+                         ::testing::Values(GivenUp{"AfterTheLimit", 0, 300, EscRule::Stops, CallEnd::Stalled},
+                                           GivenUp{"AfterALimitWithinASlice", 0, 1, EscRule::Stops, CallEnd::Stalled},
+                                           GivenUp{"OnEsc", input::KeyEsc, UserStallLimitMs, EscRule::Stops,
+                                                   CallEnd::Stopped},
+                                           GivenUp{"EscLeftForADeletion", input::KeyEsc, 300, EscRule::Ignored,
+                                                   CallEnd::Stalled},
+                                           GivenUp{"AnotherKeyLeftForADeletion", input::KeyEnter, 300,
+                                                   EscRule::Ignored, CallEnd::Stalled}),
                          testing_support::CaseName());
 
 }  // namespace
